When one of the local file command tests fails, the report often doesn't say why. An unexpected answer from `create_local_session`, the write, the directory listing or the small read-back shows up as a bare false, a null or a wrong count, without the answer itself. If the large files can't be written in full, or a path that should be missing exists on the machine, the command under test gets the blame. Make these failures state their actual cause, so a broken setup can be told from a broken command. Existing checks must keep their strength.

These tests are sound when they pass, but they say little when they fail. `SetUp()` has `ASSERT_TRUE(id.is_string())` with no message. `host_.value()` already records a failure when the host answers with `ok` false, and it then returns null. If the call succeeds but yields something other than a string, though, the report only says that `id.is_string()` is false. I want the answer there, together with the host's stderr, which `stderr_text()` already offers.

The same problem appears in the write and list test. `EXPECT_TRUE` wraps the whole `write_remote_file` call, so a non-null answer is discarded before anyone can see it. The next check compares `read_text(dir / name)` with the expected text, but `read_text` returns "" when a file can't be read. A file that was never created and one that was created empty therefore look identical. Keeping the answer in a local lets me print it, and asserting that a regular file exists separates the two cases before the content is compared.

The listing has a subtler cause of confusion. `listing` is a mutable `json`, and the non-const `operator[]` of that library inserts a null for a missing key instead of complaining. An answer that lacks `resolved_path` thus fails as null against a path, and one that lacks `entries` fails as a size of 0 against 2. Neither report mentions a missing field. `content` is read in the same way, so a missing `size` would be reported as null against 14.

I could switch to `at()`, which throws on a missing key. That names the key, but it ends the test with an exception and still doesn't show what the command answered. A small fixture function that asserts the answer is an object and that it has the named keys does both. It takes the command's name, so one function serves `list_directory` and `read_remote_file`. I require only the keys whose values are compared with something non-null, because the checks already depend on those being present.

Two inputs show the difference. Suppose the listing succeeds with a value of `{"entries":[]}`. Today the report has null against the canonical path, then 0 against 2. With the field check it stops at once with "list_directory answered without resolved_path" followed by the value. Now suppose the listing has both fields but three entries. Today the size check says 3 against 2 and leaves me guessing at the extra one. With a `SCOPED_TRACE` holding the dumped listing, the same failure shows all three entries.

I prefer `SCOPED_TRACE` to a message on each comparison because one line then covers the checks that follow. The listing's trace stays active while the read-back is checked, so a failure there carries both answers. That seems useful, since both describe the same small file of 14 bytes. Dumping `content` is cheap here for the same reason. I also assert that `content["data"]` is an array before `text_of` receives it, so a wrongly typed value is reported as such rather than as whatever `text_of` makes of it.

The large files need a different kind of care. They are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up, the stream records the error and is destroyed, and the test goes on to ask `read_remote_file` about a short file. The checks on the answer then fail as if the command were wrong. The remedy is to close the stream explicitly and test its state afterwards, because buffered data may only hit the error at the close.

Both files go through the same steps, so a second fixture function fits. On failure it reports how many bytes it tried to write and to which path. It uses a fatal assertion, but that returns only from the function itself, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. The same holds for the field check. The second file still gets the extra 'z', and each file is still complete before the command reads it, because the function closes it before returning.

The refusals rely on `/no/such/file` and `/no/such/dir` being absent. That is nearly always true, but it is an assumption about the machine, not about the program. I check those two paths first and name whichever exists. Checking only their parent `/no/such` would be too strict, since an empty directory of that name does no harm to these cases.

No expected value changes, and no existing comparison goes away. The new assertions only demand what the current comparisons already imply, or what the setup needs in order to mean anything. What should be pinned down is the point at which a bad run stops: at the incomplete file, the missing field or the unexpected path, before a later comparison hides the cause.

@@ -21,9 +21,29 @@
  protected:
   void SetUp() override {
     json id = host_.value("create_local_session", {{"request", {{"cols", 80}, {"rows", 24}, {"shell_path", "/bin/sh"}}}});
-    ASSERT_TRUE(id.is_string());
+    ASSERT_TRUE(id.is_string()) << "create_local_session answered " << id.dump() << "; host stderr:\n"
+                                << host_.stderr_text();
     sid_ = id.get<std::string>();
   }
+
+  // Writes a file for a command to read. A write that falls short, as on a full disk, fails here
+  // with the path and not later as a wrong answer of the command. The file is closed on return.
+  static void put_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+
+  // Fails with the whole answer when it isn't an object or lacks one of `keys`. Without this a
+  // missing key would read as null, since operator[] on a json that isn't const inserts it.
+  static void require_fields(const std::string& cmd, const json& answer, const std::vector<std::string>& keys) {
+    ASSERT_TRUE(answer.is_object()) << cmd << " answered " << answer.dump();
+    for (const auto& key : keys) {
+      ASSERT_TRUE(answer.contains(key)) << cmd << " answered without " << key << ": " << answer.dump();
+    }
+  }
+
   SessionHost host_;
   std::string sid_;
 };
@@ -32,13 +52,17 @@
   const fs::path dir = host_.home() / "work";
   fs::create_directories(dir / "sub");
   const std::string name = "it's.txt";
-  EXPECT_TRUE(host_.value("write_remote_file", {{"sessionId", sid_},
-                                                {"remotePath", "~/work/" + name},
-                                                {"content", bytes_of("hello 'world'\n")}})
-                  .is_null());
+  const json written = host_.value("write_remote_file", {{"sessionId", sid_},
+                                                         {"remotePath", "~/work/" + name},
+                                                         {"content", bytes_of("hello 'world'\n")}});
+  EXPECT_TRUE(written.is_null()) << "write_remote_file answered " << written.dump();
+  // read_text() gives "" for a file it can't read, so a missing file is told from an empty one here.
+  ASSERT_TRUE(fs::is_regular_file(dir / name)) << "write_remote_file left no file at " << (dir / name).string();
   EXPECT_EQ(read_text(dir / name), "hello 'world'\n");
 
   json listing = host_.value("list_directory", {{"sessionId", sid_}, {"path", "~/work"}});
+  ASSERT_NO_FATAL_FAILURE(require_fields("list_directory", listing, {"resolved_path", "entries"}));
+  SCOPED_TRACE("list_directory answered " + listing.dump());
   EXPECT_EQ(listing["resolved_path"], fs::canonical(dir).string());
   ASSERT_EQ(listing["entries"].size(), 2u);
   // By name alone it's.txt would come before sub, so this order means the directory is listed
@@ -51,6 +75,9 @@
   EXPECT_TRUE(listing["entries"][1]["symlink_target"].is_null());
 
   json content = host_.value("read_remote_file", {{"sessionId", sid_}, {"remotePath", (dir / name).string()}});
+  ASSERT_NO_FATAL_FAILURE(require_fields("read_remote_file", content, {"data", "size", "mime_type", "is_text"}));
+  SCOPED_TRACE("read_remote_file answered " + content.dump());
+  ASSERT_TRUE(content["data"].is_array());
   EXPECT_EQ(text_of(content["data"]), "hello 'world'\n");
   EXPECT_EQ(content["size"], 14);
   EXPECT_EQ(content["mime_type"], "text/txt");
@@ -65,11 +92,10 @@
     // The differing first byte comes out as 1 and each q as 113, so a lost or shifted start would
     // miss the expected head.
     block[0] = '\x01';
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // command reads it.
-    std::ofstream(exact, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+    // An ASSERT in put_file() only leaves put_file(), so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(put_file(exact, block));
     block += 'z';
-    std::ofstream(over, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+    ASSERT_NO_FATAL_FAILURE(put_file(over, block));
   }
   // 40 MB of JSON: checked as text, its numbers counted by their commas.
   const std::string raw = host_.call_raw("read_remote_file", {{"sessionId", sid_}, {"remotePath", exact.string()}});
@@ -90,6 +116,11 @@
 }
 
 TEST_F(LocalFiles, Refusals) {
+  // The machine has to lack these paths; one that exists would look like a command that fails to
+  // refuse.
+  for (const char* missing : {"/no/such/file", "/no/such/dir"}) {
+    ASSERT_FALSE(fs::exists(missing)) << missing << " exists on this machine, but this test needs it absent";
+  }
   // A directory passes the stat and fails at the read, while a missing path already fails at the
   // stat, hence the two prefixes.
   EXPECT_EQ(host_.error("read_remote_file", {{"sessionId", sid_}, {"remotePath", host_.home().string()}}),
